Several texts of opening and saving a collection appear in English whatever language the user has chosen. These are the notices after a save that was stopped, failed or went only partly through, the notice about coins left out on opening, the file type names in the open and save dialogs, and the window title during an auto-save. Make these texts translatable like the dialog titles beside them, as sentences a translator can reorder freely. Causes reported by the file code may stay as they are. Users working in English must see exactly the same wording, in the same order.

The window already has a way to show text in the chosen language. The `quote` helper passes a key and an English default to `form.Translate` in the "Quote" section, and the titles of the open and save dialogs go through it. The texts named in the task do not. `SaveDataToFile` and `LoadDataFromFile` build their notices from `QStringLiteral`, and so do both `request.filter` assignments and the `setWindowTitle` call in the auto-save. The language setting therefore has no effect on them.

The effect is worst where the message matters most. A user who works in German gets a German title on the save dialog, and then reads in English that the collection was not saved or that its backup copy is missing. These notices say whether the user's data is safe, so they deserve the chosen language at least as much as a dialog title does.

Wrapping each existing literal in `quote` is the obvious small step, but it is not enough for two of the notices. The notice about dropped coins inserts "s" or nothing as `%2` and "was" or "were" as `%3`. That only works for English, because in other languages the noun, the verb and often more words change with the number. A translator given that pattern could not write a correct sentence.

The notice about the list of series pictures has the same weakness in another form. It joins an opening, either "The collection was saved; only " or "Also, ", to a noun phrase stored in `list`, and then to " was not written:". Three fragments fix the English word order, and the noun phrase cannot change its case to suit the sentence around it. I therefore give each variant its own complete sentence, with `%1` standing for the file name alone.

For the dropped coins I use two complete sentences, one for exactly one coin and one for any other count, and both take the count as `%1`. With `droppedCoins` equal to 1, the present lines give "1 coin of the file belonged to no series of the collection and was left out." The singular sentence gives the same text in English. With 3, both the present and the new lines give "3 coins of the file belonged to no series of the collection and were left out."

Two forms do not cover languages with more plural classes. Qt's own `tr` with a count would handle those, but it would bring in a second translation mechanism beside the one this window uses, with its own files. Singular and plural are a clear improvement over a pasted "s", and they stay within the existing scheme.

The save notices are worth gathering in one function, `saveNotices`, which returns the texts in the order in which they are shown. `SaveDataToFile` then only shows each one. The conditions are the same as now: a stopped save, a failed save with an error while the tree is not empty, a successful save with a backup error, and a side file error in either case. Each text still gets its own message, because joining them would change what users see.

A failed save with a side file error shows the order clearly. Suppose `ok` is false, `error` is "the disk is full", `sideFileError` is also "the disk is full", and the tree is not empty. The present lines show "the disk is full", a line break and "The collection is still open and was not saved.", and then a second message that starts with "Also, the list of series pictures". The new lines put the same two texts in the list in that order, so the English result does not change.

The causes themselves, `error`, `backupError` and `sideFileError`, arrive as finished strings from the code that does the saving. I append or prepend them unchanged, separated by the same `\r` as today. Translating them would need changes where they are produced, and guessing at their content here would be fragile. I keep the `\r` outside the translatable sentences, so a language file never has to contain a line break character.

For the dialogs, a filter has the form "name|pattern", and only the name is for people. `databaseFilter` and `importFilter` translate the name and append "|*.QVD" or "|*.QVI" themselves, so a translation cannot damage the pattern. The save dialog uses the first, and the open dialog joins both with a "|". With the English defaults this gives exactly the two strings of today. A translated name must not contain "|" itself, since that character separates the parts.

The auto-save title is a single sentence and needs only a call to `quote`. The neighbouring lines that reset `AutoSaveTicks` and stop `Timer2` are not involved. The title is looked up when the auto-save begins, so a language chosen earlier in the session takes effect there without any further work.

The new keys are deliberately long, such as "Collection not saved" or "Picture list not written". A short key like "Save failed" might already exist in a language file with another meaning, and its text would then appear in the wrong place. Existing language files probably lack the new keys, in which case `Translate` should return the default and the user sees English until the translations are supplied. That fallback is what the parameter name `defaultText` promises, but it still has to be checked in the language code.

A mistake in a translation has limited consequences. If a translated sentence omits `%1`, `QString::arg` leaves the sentence as it stands and prints a warning, so the notice still appears without the number or the file name. The cause of a save problem is not passed through `arg` at all, so a percent sign in it cannot be taken for a placeholder. The present code has that property too, because it also appends `sideFileError` after the substitution.

Tests should pin down the English wording first: the four save situations, the order of messages when a side file error accompanies a failed save, the counts 1 and 3 for dropped coins, and both filter strings. A second group should load a small language with the new keys and check that the sentences come from it with `%1` filled in, that the patterns "*.QVD" and "*.QVI" are intact, and that the causes are shown unchanged. A last case should use a language without these keys and expect the English defaults.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -24,6 +25,69 @@
 QString quote(const TMainForm &form, const char *key, const char *english)
 {
     return form.Translate(QStringLiteral("Quote"), QString::fromLatin1(key), QString::fromUtf8(english));
+}
+
+// The kinds of file the open and save dialogs offer, each a name and its pattern. Only the
+// name is translated; it must not contain a "|".
+QString databaseFilter(const TMainForm &form)
+{
+    return quote(form, "Database file type", "Orrindel Database") + QStringLiteral("|*.QVD");
+}
+
+QString importFilter(const TMainForm &form)
+{
+    return quote(form, "Import file type", "Orrindel Import") + QStringLiteral("|*.QVI");
+}
+
+// The notices of a save or load are whole sentences of the language file, not pieces joined
+// here, so a translation can put its words in its own order. The cause of a failure comes from
+// the file code and is shown as it is, on a line of its own.
+
+// The list is only for other programs: the collection itself is not at stake.
+QString pictureListNotice(const TMainForm &form, const CollectionSaveResult &result)
+{
+    const QString text =
+        result.ok ? quote(form, "Picture list not written",
+                          "The collection was saved; only the list of series pictures that other programs "
+                          "read (\"%1\") was not written:")
+                  : quote(form, "Picture list not written either",
+                          "Also, the list of series pictures that other programs read (\"%1\") was not "
+                          "written:");
+    return text.arg(QFileInfo(sideFileName()).fileName()) + QLatin1Char('\r') + result.sideFileError;
+}
+
+// What a save has to tell: a text for each message, in the order they are shown. The failed
+// save of an empty collection loses nothing and is not told.
+QStringList saveNotices(const TMainForm &form, const CollectionSaveResult &result, bool collectionEmpty)
+{
+    QStringList texts;
+    if (result.stopped) {
+        texts.append(quote(form, "Collection save stopped",
+                           "The save was stopped. The collection file and its backup are as they were."));
+    }
+    if (!result.ok && !result.error.isEmpty() && !collectionEmpty) {
+        texts.append(result.error + QLatin1Char('\r') +
+                     quote(form, "Collection not saved", "The collection is still open and was not saved."));
+    }
+    if (result.ok && !result.backupError.isEmpty()) {
+        texts.append(quote(form, "Collection backup not written",
+                           "The collection was saved, but its backup copy was not written.") +
+                     QLatin1Char('\r') + result.backupError);
+    }
+    if (!result.sideFileError.isEmpty())
+        texts.append(pictureListNotice(form, result));
+    return texts;
+}
+
+// One coin and several have a sentence each: more than the noun's ending may differ.
+QString droppedCoinsNotice(const TMainForm &form, int count)
+{
+    const QString text =
+        count == 1 ? quote(form, "Coin left out",
+                           "%1 coin of the file belonged to no series of the collection and was left out.")
+                   : quote(form, "Coins left out",
+                           "%1 coins of the file belonged to no series of the collection and were left out.");
+    return text.arg(count);
 }
 
 // What a load or save asks of the window, in the order the file code calls it.
@@ -41,7 +105,7 @@
         FileDialogRequest request;
         request.save = true;
         request.title = quote(m_form, "Save dialog title", "Save this Orrindel database");
-        request.filter = QStringLiteral("Orrindel Database|*.QVD");
+        request.filter = databaseFilter(m_form);
         request.initialFolder = initialFolder;
         request.fileName = fileName;
         request.defaultSuffix = QStringLiteral("QVD");
@@ -151,21 +215,9 @@
     const auto done = qScopeGuard([this] { m_fileOperationRunning = false; });
     FrameSteps steps(*this);
     const CollectionSaveResult result = ::SaveDataToFile(m_data, AutoMode, steps);
-    if (result.stopped)
-        showNotice(QStringLiteral("The save was stopped. The collection file and its backup are as they were."));
-    if (!result.ok && !result.error.isEmpty() && !m_data.Tree.isEmpty())
-        showNotice(result.error + QStringLiteral("\rThe collection is still open and was not saved."));
-    if (result.ok && !result.backupError.isEmpty())
-        showNotice(QStringLiteral("The collection was saved, but its backup copy was not written.\r") +
-                   result.backupError);
-    if (!result.sideFileError.isEmpty()) {
-        // The list is only for other programs: the collection itself is not at stake.
-        const QString list = QStringLiteral("the list of series pictures that other programs read (\"%1\")")
-                                 .arg(QFileInfo(sideFileName()).fileName());
-        showNotice((result.ok ? QStringLiteral("The collection was saved; only ") + list
-                              : QStringLiteral("Also, ") + list) +
-                   QStringLiteral(" was not written:\r") + result.sideFileError);
-    }
+    const QStringList texts = saveNotices(*this, result, m_data.Tree.isEmpty());
+    for (const QString &text : texts)
+        showNotice(text);
     return result.ok;
 }
 
@@ -184,13 +236,8 @@
     if (result.ok)
         moveHeapInTurns();
     showNotices(result.notices);
-    if (result.ok && result.droppedCoins > 0) {
-        showNotice(QStringLiteral("%1 coin%2 of the file belonged to no series of the collection and %3 "
-                                  "left out.")
-                       .arg(result.droppedCoins)
-                       .arg(result.droppedCoins == 1 ? QString() : QStringLiteral("s"),
-                            result.droppedCoins == 1 ? QStringLiteral("was") : QStringLiteral("were")));
-    }
+    if (result.ok && result.droppedCoins > 0)
+        showNotice(droppedCoinsNotice(*this, result.droppedCoins));
     return result.ok;
 }
 
@@ -323,7 +370,7 @@
 
     FileDialogRequest request;
     request.title = quote(*this, "Open dialog title", "Open an Orrindel database");
-    request.filter = QStringLiteral("Orrindel Database|*.QVD|Orrindel Import|*.QVI");
+    request.filter = databaseFilter(*this) + QLatin1Char('|') + importFilter(*this);
     request.initialFolder = m_data.LastDir.isEmpty() ? DataFolder() : m_data.LastDir;
     request.fileName = m_data.LastFileName;
     QString chosen;
@@ -394,7 +441,7 @@
     if (++AutoSaveTicks < kAutoSaveTicks)
         return;
     AutoSaveTicks = 0;
-    setWindowTitle(QStringLiteral("Auto save in progress"));
+    setWindowTitle(quote(*this, "Auto save title", "Auto save in progress"));
     Timer2->stop();
     if (!m_data.LastFileName.trimmed().isEmpty())
         SaveDataToFile(true);
